The memory estimate for cutting a picture into cells takes too little account of the kind of file the cells become. JPEG cells are charged for a few pixel rows each, although every cell's compressed file also stays in memory until its band is finished. For large cells or high quality, the estimate is therefore too low to budget with. Bitmap cells are charged for alpha they can never have, and a picture too small for any cell is still charged for encoding an empty frame. The estimate should count JPEG files by quality, leave alpha out for bitmaps, and charge no band when there are no cells.

CellsMemory asks a CellCutter for its layout and turns that layout into one number, `band`, which is added to the file and decoding share. The JPEG branch multiplies the framed width by the columns and by `kJpegRowBytesPerPixel`, which is 16 * 3 * 4, or 192 bytes. The height of the cell does not appear in that branch at all. A band of cells 100 pixels high is therefore charged the same as a band of cells 5000 pixels high.

The height matters because of how the cell encoders work. A CellEncoder receives rows one at a time and returns its file as a vector from `Finish`, once every row has come. JPEG cells are compressed as their rows arrive, so their pixels need not be held, but the compressed bytes have to stay somewhere until `Finish`. All cells of a band fill up side by side, so just before the band ends there is nearly one complete file per column in memory.

Take a 12000 x 9000 picture in a 3 x 3 grid with no gap and no frame, so that each cell is 4000 x 3000. The present JPEG branch gives 4000 * 3 * 192 = 2,304,000 bytes, whatever the quality. With one byte per pixel for the growing files, quality 90 adds 4000 * 3000 * 3 = 36,000,000 bytes, for a band of 38,304,000. At quality 100 I charge four bytes per pixel, which adds 144,000,000 and gives 146,304,000. The present figure misses most of what such a band can hold.

The size of a JPEG file depends on its content, so no header tells it in advance. I use three steps by quality: one byte per pixel up to 90, two up to 95, and four above that. They are meant to be generous for photographs and to include the spare room of a buffer that grows as it fills. These are my estimates, not measurements, and the comment on the function calls them an estimate. Noise-like pictures can exceed them, so the figures still have to be checked against the real encoder.

One alternative is to send JPEG through the other branch, which charges for a whole band of held pixels plus the encoding of one cell. That describes the wrong behaviour, since a JPEG cell does not keep its pixels, and it ignores quality. It would also charge the default quality far more than it needs, and a batch that budgets with this number would then run fewer pictures at once. A quality-based file term added to the existing row term stays closer to what is held.

The other branch has a smaller error in the opposite direction. It charges four bytes per held pixel for every kind that is not JPEG, as its comment about RGBA says. `PictureFileEncoding::keeps_alpha()` is true only for PNG and WebP, and a cell encoder is given alpha only for kinds that keep it. A bitmap cell is therefore plain RGB, at three bytes per pixel. In the same 3 x 3 example the held bitmap band is 144,000,000 bytes today and becomes 108,000,000. PNG and WebP keep their four bytes, because the reckoning has no word on whether the picture is opaque. I ask `keeps_alpha()` rather than compare with the bitmap kind, so that the rule stays in one place.

The third case is a picture the cutter refuses. The comment above the `Need` call says there are no cells then, and a default CellLayout has zero columns and zero sides. The framed sides are still computed as the cell plus twice the frame, so the term for encoding one cell is not zero. With PNG cells, a 50-pixel frame and a 20 x 20 picture that is too small for 64 x 64 cells, the present code charges for encoding a 100 x 100 cell that will never exist. Returning zero when `layout.count()` is zero removes that. It relies on the refused layout keeping its zero counts, which is probably so, given its defaults and that comment.

With these rules the arithmetic outgrows the nested branches in CellsMemory, so I move it into BandMemory, with one helper for JPEG bands and one for held bands. CellsMemory keeps the decision whether there is a decodable picture and asks the cutter for its layout. Nothing changes for the caller in the splitting code: it still passes the bytes, the orientation and the cell settings and gets one number back. That number rises for JPEG cells, falls for bitmap cells, and falls slightly for a refused picture with a frame and cells of another kind than JPEG.

The frame belongs in the JPEG file term as well, because the file is the cell plus the frame on each side. A flat frame compresses to almost nothing, so charging it like picture pixels overstates it a little, which is the safe side for an upper estimate. The products are computed in 64 bits through PixelBytes, and the column count is cast before it multiplies them, as an unsigned product expects. The new helpers name CellLayout and PictureFileEncoding directly, so I include their headers here rather than rely on the ones that come in through the cutter.

Tests can pin the differences without repeating every constant. With the same picture and layout, JPEG cells at quality 100 should cost more than at 95, and 95 more than 90, while 90 and 80 cost the same. Taller JPEG cells should cost more than shorter ones of equal width and column count. For the 12000 x 9000 example, the results at quality 90 and 100 should differ by exactly 108,000,000 bytes, since the file, decoding and row terms cancel out.

For a refused picture, the result with a wide frame should equal the result with no frame, for PNG as well as for JPEG. A bitmap case can only be pinned by its absolute figure or against a measured run, because the encoding term differs between the kinds. A measured comparison of large JPEG cells at high quality would be the most useful check, since it would also show whether the three quality steps leave enough margin.

@@ -3,7 +3,9 @@
 #include <utility>
 #include <vector>
 
+#include "cells/cell_layout.h"
 #include "codecs/decode_memory.h"
+#include "codecs/picture_file_encoding.h"
 
 namespace pelorine {
 namespace {
@@ -15,6 +17,10 @@
 // What the sink keeps of each row beside what it holds for good: the row
 // laid over the background, and the resampler's running totals.
 constexpr uint64_t kSinkRowBytesPerPixel = 3 + 3 * 2 + 8;
+
+// What a JPEG cell's encoder holds of the rows it is compressing, for each
+// pixel of the cell's width: a few rows.
+constexpr uint64_t kJpegRowBytesPerPixel = 16 * 3 * 4;
 
 // The decoder's share, for the picture's sides as they reach the sink.
 struct Decoding {
@@ -41,6 +47,15 @@
   return decoding;
 }
 
+// What a JPEG cell's file takes as it grows, with the spare room of its
+// buffer. The size depends on the picture: this is an estimate by quality,
+// generous for photographs.
+uint64_t JpegFileBytesPerPixel(int quality) {
+  if (quality > 95) return 4;
+  if (quality > 90) return 2;
+  return 1;
+}
+
 // What encoding one held cell takes beside it, measured with a margin:
 // the file as it grows and the encoder's own planes.
 uint64_t EncodingBytesPerPixel(PictureFileEncoding::Kind kind) {
@@ -52,6 +67,45 @@
     default:
       return 6;
   }
+}
+
+// Each JPEG cell's encoder takes its rows as they come: it holds a few of
+// them, and its file until the band's last row.
+uint64_t JpegBandMemory(int64_t framed_width, int64_t framed_height,
+                        int columns, int quality) {
+  const uint64_t rows =
+      PixelBytes(framed_width, columns, kJpegRowBytesPerPixel);
+  const uint64_t files = PixelBytes(framed_width, framed_height,
+                                    JpegFileBytesPerPixel(quality)) *
+                         static_cast<uint64_t>(columns);
+  return rows + files;
+}
+
+// A band of cells held as RGBA, or as RGB when their files keep no alpha,
+// then each encoded in turn: its file and the encoder's own.
+uint64_t HeldBandMemory(int64_t framed_width, int64_t framed_height,
+                        int columns, const PictureFileEncoding& encoding) {
+  const uint64_t held_bytes_per_pixel = encoding.keeps_alpha() ? 4 : 3;
+  const uint64_t held =
+      PixelBytes(framed_width, framed_height, held_bytes_per_pixel) *
+      static_cast<uint64_t>(columns);
+  return held + PixelBytes(framed_width, framed_height,
+                           EncodingBytesPerPixel(encoding.kind));
+}
+
+// One band of the layout's cells, frames included; nothing without cells.
+uint64_t BandMemory(const CellLayout& layout,
+                    const CellCutSettings& settings) {
+  if (layout.count() == 0) return 0;
+  const int64_t frames = 2 * int64_t{settings.frame_width};
+  const int64_t framed_width = layout.cell_width + frames;
+  const int64_t framed_height = layout.cell_height + frames;
+  if (settings.encoding.kind == PictureFileEncoding::Kind::kJpeg) {
+    return JpegBandMemory(framed_width, framed_height, layout.columns,
+                          settings.encoding.quality);
+  }
+  return HeldBandMemory(framed_width, framed_height, layout.columns,
+                        settings.encoding);
 }
 
 uint64_t FileAndDecoding(Bytes file, const Decoding& decoding) {
@@ -85,22 +139,7 @@
     // The cells as the cutter lays them out; none when it refuses the
     // picture.
     cutter.Need(decoding.width, decoding.height);
-    const CellLayout& layout = cutter.layout();
-    const int64_t framed_width =
-        int64_t{layout.cell_width} + 2 * settings.frame_width;
-    const int64_t framed_height =
-        int64_t{layout.cell_height} + 2 * settings.frame_width;
-    if (settings.encoding.kind == PictureFileEncoding::Kind::kJpeg) {
-      // Each cell's encoder takes its rows as they come: a few rows a cell.
-      constexpr uint64_t kJpegRowBytesPerPixel = 16 * 3 * 4;
-      band = PixelBytes(framed_width, layout.columns, kJpegRowBytesPerPixel);
-    } else {
-      // A band of cells held as RGBA, then each encoded in turn: its file
-      // and the encoder's own.
-      band = PixelBytes(framed_width, framed_height, 4) * layout.columns +
-             PixelBytes(framed_width, framed_height,
-                        EncodingBytesPerPixel(settings.encoding.kind));
-    }
+    band = BandMemory(cutter.layout(), settings);
   }
   return FileAndDecoding(file, decoding) + band;
 }
